The partial-level tests for the unlinked phase modes stretch a single channel only, in real time and offline alike. Music is mostly stereo, so a fault that gives one channel its neighbour's output, mixes the two, or puts sound on a silent side would pass unnoticed here. Extend both suites so that every case also runs with two channels: once with the same tone at unequal levels, where each channel must keep its own partials and level, and once with one channel silent, which must stay silent. The existing mono checks must stay as strict as they are.

Both parameterized tests build one tone with `harmonicTone`, pass it as `{tone}`, and check `output[0]`. The input therefore always has one channel, and nothing here asks what happens when the stretcher handles two. These are checks on the unlinked modes, where, as the comment at the top says, each bin's phase runs on its own. A fault in per-channel state could spoil one channel while a mono run stays perfect.

The faults I have in mind are simple ones: a channel that receives its neighbour's buffer, phase state shared by accident, or a mixdown that leaks into the output. The header offers `OptionCenterFocus` as an explicit choice, and neither suite's base option word includes it, so I infer that the channels are meant to be independent here. Offline there is one more reason to look, because the header speaks of channel workers. Whether they take part in these runs probably depends on the machine, and the tests should hold either way.

The obstacle in the present code is `expectEveryPartial`. It compares each measured amplitude with `0.5 / h`, so it only accepts a tone whose fundamental has amplitude 0.5. Feeding the same tone at 0.5 into both channels would avoid touching it, but that would be a weak test: swapped channels, or a mix averaged over both, would give exactly the expected levels. The channels have to differ, so the reference level has to become a parameter.

I choose 0.5 and 0.25 for the pair. The first keeps the level that the mono test uses, and the second is quieter, so neither is louder than what the suites already feed in. A difference in level is enough to expose a mix-up, and it keeps `f0`, the number of harmonics and the spacing of the partials as they are. A different fundamental in the second channel would also separate the two, but it would change how well the shorter windows resolve the partials, and a failure could then be about resolution instead of channels.

Take the quieter channel's fundamental as an example. It should come out near 0.25. Against the present reference of 0.5 the formula gives 20·log10(0.5), about -6.02 dB, so a correct result would fail the 1 dB tolerance. With `amplitude` set to 0.25 the same measurement gives 0 dB. For the eighth partial the expected value becomes 0.25 / 8, or 0.03125, where the present line would want 0.0625.

The pair is also sensitive to leakage. If a tenth of the louder channel reaches the quieter one in phase, its fundamental rises from 0.25 to 0.30, which is about 1.58 dB too high and fails. A full swap is off by about 6 dB in both channels. The tolerance can therefore stay at 1 dB and still catch these faults, so I leave it and the frequency check alone.

A silent neighbour deserves its own run. With 0.5 on one side and 0 on the other, a small leak that the level tolerance would hide has nothing to hide behind. There is no partial to measure, and the logarithm of a ratio to zero means nothing, so that channel takes a different check: the `rms` of its whole output must be below 1e-5. That is 100 dB under full scale, strict enough to catch an audible leak, while it does not demand exact zeros from floating-point code. A channel of zeros should pass through a stretch as zeros, so the bound leaves ample room.

I put the choice between the two checks in one place, `expectEveryChannel`. It first asserts that there are as many outputs as levels, then walks the channels under a `SCOPED_TRACE`, so that a failure names the channel as well as the partial. An empty output cannot slip through on the silent side, because `drainStretcher` appends the same number of frames to each channel, and the sounding channel's output still has to be long enough for `expectEveryPartial`.

For the runs themselves, the settings code is the same however many channels go in. Copying it into two more tests per suite would leave six blocks to keep in step. So the body of each existing test becomes a function that takes the case and a list of levels, and each test is one call to it. `tonesAt` builds the input, one tone per level. I keep separate tests instead of one test with three runs, because the name of a failing test then says at once whether mono, the unequal pair or the silent side is at fault.

The mono checks have to mean what they mean today. The live input still lasts 2.5 s for a ratio below 1 and 1.5 s otherwise, and the offline input still lasts the larger of 0.8 s and `1.0 / c.ratio`. The conversion to a sample count moves into `tonesAt` with the same multiplication by `rate`. At a ratio of 0.5 the live tone is 110250 samples, as before. With the single level 0.5, the reference is again `0.5 / h`, and both mono tests keep their names.

The new tests use the existing fixtures, so they take up each case already instantiated for both suites, and no option word has to be repeated. A case added later gets the stereo runs without further work. The price is run time: each case is stretched three times instead of once, on tones of a few seconds at most in the current ranges, which I consider acceptable.

I leave out a comparison of the two outputs sample by sample. With scaled copies of one tone they ought to follow each other closely, but that is a claim about relative phase, and these suites are about level and frequency. The comment at the top should mention the channels, since it states what the whole group of tests promises.

@@ -16,7 +16,9 @@
 
 // A steady harmonic tone keeps every partial at its level and shifted
 // frequency, in the unlinked phase modes too, where each bin's phase runs on
-// its own from the first chunks for as long as the tone lasts.
+// its own from the first chunks for as long as the tone lasts. In a stereo
+// pair each channel keeps its own partials: a quieter channel stays as much
+// quieter, and a silent one stays silent.
 namespace {
 
 const double rate = 44100.0;
@@ -34,8 +36,9 @@
 class LivePartials : public ::testing::TestWithParam<PartialCase> {};
 
 // Every partial of the tone in the last 0.4 s of out, at its shifted
-// frequency (within a cent) and level (within 1 dB).
-void expectEveryPartial(const std::vector<float> &out, double pitch)
+// frequency (within a cent) and level (within 1 dB); partial h went in at
+// amplitude / h.
+void expectEveryPartial(const std::vector<float> &out, double pitch, double amplitude)
 {
     const int length = int(0.4 * rate);
     ASSERT_GT(int(out.size()), length + int(0.3 * rate));
@@ -46,22 +49,60 @@
                                                         expected * 1.02);
         EXPECT_NEAR(1200.0 * std::log2(found / expected), 0.0, 1.0) << "partial " << h;
         const double level = TestSupport::toneAmplitude(steady, length, expected, rate);
-        EXPECT_NEAR(20.0 * std::log10(level / (0.5 / h)), 0.0, 1.0) << "partial " << h;
+        EXPECT_NEAR(20.0 * std::log10(level / (amplitude / h)), 0.0, 1.0) << "partial " << h;
     }
 }
 
-TEST_P(LivePartials, EveryPartialKeepsItsLevelAndFrequency)
+// The same tone on every channel, each at its own level (0 for silence).
+std::vector<std::vector<float>> tonesAt(const std::vector<double> &levels, double seconds)
 {
-    const PartialCase c = GetParam();
-    const int n = int((c.ratio < 1.0 ? 2.5 : 1.5) * rate);
-    const std::vector<float> tone = TestSupport::harmonicTone(n, f0, harmonics, rate, 0.5);
+    std::vector<std::vector<float>> tones;
+    for (double level : levels) {
+        tones.push_back(TestSupport::harmonicTone(int(seconds * rate), f0, harmonics, rate, level));
+    }
+    return tones;
+}
+
+// Every channel of output against the level its tone went in at.
+void expectEveryChannel(const std::vector<std::vector<float>> &output,
+                        const std::vector<double> &levels, double pitch)
+{
+    ASSERT_EQ(output.size(), levels.size());
+    for (size_t ch = 0; ch < levels.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        if (levels[ch] > 0.0) {
+            expectEveryPartial(output[ch], pitch, levels[ch]);
+        } else {
+            EXPECT_LT(TestSupport::rms(output[ch].data(), int(output[ch].size())), 1e-5);
+        }
+    }
+}
+
+void expectLivePartials(const PartialCase &c, const std::vector<double> &levels)
+{
+    const double seconds = c.ratio < 1.0 ? 2.5 : 1.5;
 
     RealtimeSettings settings;
     settings.ratio = c.ratio;
     settings.pitch = c.pitch;
     settings.options = c.options;
     settings.blockFrames = 2048;
-    expectEveryPartial(stretchRealtime({tone}, settings).output[0], c.pitch);
+    expectEveryChannel(stretchRealtime(tonesAt(levels, seconds), settings).output, levels, c.pitch);
+}
+
+TEST_P(LivePartials, EveryPartialKeepsItsLevelAndFrequency)
+{
+    expectLivePartials(GetParam(), {0.5});
+}
+
+TEST_P(LivePartials, StereoChannelsKeepTheirOwnLevels)
+{
+    expectLivePartials(GetParam(), {0.5, 0.25});
+}
+
+TEST_P(LivePartials, SilentChannelStaysSilent)
+{
+    expectLivePartials(GetParam(), {0.5, 0.0});
 }
 
 const M::Options live = M::OptionRealtimeMode | M::OptionPhaseUnlinked;
@@ -81,16 +122,29 @@
 
 class OfflinePartials : public ::testing::TestWithParam<PartialCase> {};
 
-TEST_P(OfflinePartials, EveryPartialKeepsItsLevelAndFrequency)
+void expectOfflinePartials(const PartialCase &c, const std::vector<double> &levels)
 {
-    const PartialCase c = GetParam();
-    const int n = int(std::max(0.8, 1.0 / c.ratio) * rate);
-    const std::vector<float> tone = TestSupport::harmonicTone(n, f0, harmonics, rate, 0.5);
+    const double seconds = std::max(0.8, 1.0 / c.ratio);
     OfflineSettings settings;
     settings.ratio = c.ratio;
     settings.pitch = c.pitch;
     settings.options = c.options;
-    expectEveryPartial(stretchOffline({tone}, settings).output[0], c.pitch);
+    expectEveryChannel(stretchOffline(tonesAt(levels, seconds), settings).output, levels, c.pitch);
+}
+
+TEST_P(OfflinePartials, EveryPartialKeepsItsLevelAndFrequency)
+{
+    expectOfflinePartials(GetParam(), {0.5});
+}
+
+TEST_P(OfflinePartials, StereoChannelsKeepTheirOwnLevels)
+{
+    expectOfflinePartials(GetParam(), {0.5, 0.25});
+}
+
+TEST_P(OfflinePartials, SilentChannelStaysSilent)
+{
+    expectOfflinePartials(GetParam(), {0.5, 0.0});
 }
 
 // The words a save uses for the unlinked crispness levels (0, 1, 2 and 6).
